The window test for undo and redo presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on the cycle stage only when there is something to undo or redo. At the ends of the history it checks just that the buttons are disabled, so a shortcut that still acted there would go unnoticed. Please cover the shortcuts before anything is generated, redo at the newest cycle, and undo back at the generated rests. In those cases the stage, the phase, any cycle on the calendars and what both buttons offer must stay put, and the next real undo or redo must still land correctly.

On the cycle stage the test looks at the ends of the history through the buttons alone. Before anything is generated it verifies that `deshacer` and `rehacer` are both disabled. After Ctrl+Y brings the moved cycle back it verifies that `rehacer` is disabled, and after the undos that return to the rests it verifies the same of `deshacer`. At none of these three points does it press the key whose side of the history is empty.

That matters because a disabled button and a shortcut are not necessarily the same guard. A disabled button ignores the mouse by itself, but a shortcut may reach the wizard by its own route, and then something else has to notice that there is nothing to do. `THistorialCiclo` is declared to give `nullptr` when a side is empty, so the program should already behave. What is missing is a check that this holds from the keyboard in the real window.

The same question comes up at three points, so I want one helper, `teclaSinEfecto`, that takes the window, a key and its modifiers. It records the state, sends the key to the window with `QTest::keyClick`, and compares. The alternative is to repeat a phase check after each key press inline, but that would miss a key that leaves the phase alone while altering the calendars or moving the position in the history. The enabled state and the tooltip of both buttons show the latter, since the tooltips say what would be undone or redone.

One edge case shapes the helper. Before the rests are generated there is no cycle to read back, and whether `cicloDeCalendarios` is meaningful then is not something this test should rest on. The helper therefore reads the cycle only when the phase is at least `fases::kDescansosGenerados`, which is 4. On entry to the cycle stage the phase is probably `kRequerimientos`, 3, so there the comparison covers the stage, the phase and the buttons. From 4 upwards it also compares the vector of shifts.

Take the newest end first. Today Ctrl+Y restores `movido`, `rehacer` is disabled, and the test goes straight on to a mouse undo that must give `generado`. If a further Ctrl+Y did something wrong there, nothing would show it. With the new checks, Ctrl+Y and Ctrl+Shift+Z are each pressed once more at that point, and after each the cycle must still be `movido`, with both buttons offering what they did. The existing mouse undo that follows then gains a second meaning: a single step must still reach `generado`, so the two empty presses cannot have been counted as steps.

At the oldest end the phase is 4 after the two mouse undos. Today the next history action is a click on `rehacer`, which must bring the phase to `kTurnosAsignados`, 5. With the new checks, Ctrl+Z is pressed twice first and the phase must remain 4 each time. After the redo I also compare `cicloDeCalendarios()` with `generado`. Phase 5 alone does not settle the landing point, because the cycle with the manual move is in phase 5 as well, so a redo that skipped a step would pass the phase check.

On entry to the stage neither direction has anything, so all three shortcuts are pressed before `btnGenerarDescansos` is clicked. The clicks on the two generate buttons then run as they do now, and the checks after them would also suffer if an empty press had disturbed the stage.

The helper uses `QCOMPARE` and `QVERIFY`, which on failure return only from the helper itself. The test is still marked as failed, and the slot carries on, which is acceptable here. I make no claim about the alert line after an empty press, because whether the program says something there is a separate decision that this test should not fix. The existing checks all stay, and the program itself needs no change.

@@ -27,6 +27,32 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
   }
 
+  // A key whose side of the history is empty: the stage, the phase, the cycle on the calendars
+  // and what the two buttons offer stay as they were.
+  void teclaSinEfecto(VentanaPrincipal& v, Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+    auto& frm = v.frm();
+    auto* deshacer = hijo<QToolButton>(v, "btnDeshacer");
+    auto* rehacer = hijo<QToolButton>(v, "btnRehacer");
+    const int etapa = frm.etapa;
+    const int fase = frm.fase;
+    // Before the rests are generated there is no cycle to read back.
+    const bool hayCiclo = fase >= fases::kDescansosGenerados;
+    const std::vector<int> ciclo = hayCiclo ? frm.cicloDeCalendarios() : std::vector<int>();
+    const bool puedeDeshacer = deshacer->isEnabled();
+    const bool puedeRehacer = rehacer->isEnabled();
+    const QString ayudaDeshacer = deshacer->toolTip();
+    const QString ayudaRehacer = rehacer->toolTip();
+
+    QTest::keyClick(&v, tecla, modificadores);
+    QCOMPARE(frm.etapa, etapa);
+    QCOMPARE(frm.fase, fase);
+    if (hayCiclo) QVERIFY(frm.cicloDeCalendarios() == ciclo);
+    QCOMPARE(deshacer->isEnabled(), puedeDeshacer);
+    QCOMPARE(rehacer->isEnabled(), puedeRehacer);
+    QCOMPARE(deshacer->toolTip(), ayudaDeshacer);
+    QCOMPARE(rehacer->toolTip(), ayudaRehacer);
+  }
+
  private slots:
   void botonesYTeclas() {
     TProgramaCon<PlataformaConDatos> programa(carpeta_.path());
@@ -49,6 +75,10 @@
     QCOMPARE(frm.etapa, etapas::kCiclo);
     QVERIFY(deshacer->isVisible() && rehacer->isVisible());
     QVERIFY(!deshacer->isEnabled() && !rehacer->isEnabled());
+    // Nothing generated yet: the keys have nothing to undo or redo either.
+    teclaSinEfecto(v, Qt::Key_Z, Qt::ControlModifier);
+    teclaSinEfecto(v, Qt::Key_Y, Qt::ControlModifier);
+    teclaSinEfecto(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::mouseClick(hijo<QPushButton>(v, "btnGenerarDescansos"), Qt::LeftButton);
     QTest::mouseClick(hijo<QPushButton>(v, "btnGenerarTurnos"), Qt::LeftButton);
     QCOMPARE(frm.fase, fases::kTurnosAsignados);
@@ -84,6 +114,9 @@
     QTest::keyClick(&v, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(frm.cicloDeCalendarios() == movido);
     QVERIFY(!rehacer->isEnabled());
+    // At the newest cycle both redo keys do nothing, and one undo is still one step.
+    teclaSinEfecto(v, Qt::Key_Y, Qt::ControlModifier);
+    teclaSinEfecto(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::mouseClick(deshacer, Qt::LeftButton);
     QVERIFY(frm.cicloDeCalendarios() == generado);
     QTest::keyClick(&v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -93,10 +126,15 @@
     // Back to the rests: the shifts can be generated again, the export waits.
     QCOMPARE(frm.fase, fases::kDescansosGenerados);
     QVERIFY(!deshacer->isEnabled());
+    // Undo stops at the first picture, however often the key is pressed.
+    teclaSinEfecto(v, Qt::Key_Z, Qt::ControlModifier);
+    teclaSinEfecto(v, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(hijo<QPushButton>(v, "btnGenerarTurnos")->isEnabled());
     QVERIFY(!avanzar->isEnabled());
     QTest::mouseClick(rehacer, Qt::LeftButton);
     QCOMPARE(frm.fase, fases::kTurnosAsignados);
+    // One step forward: the shifts as generated, not yet the move by hand.
+    QVERIFY(frm.cicloDeCalendarios() == generado);
     QVERIFY(avanzar->isEnabled());
     QVERIFY(frm.form["lblAlerta"].caption.rfind("Rehecho: la generación de turnos.", 0) == 0);
     capturar(v, "undo_ciclo");
